The pointer helper for the Wayland tests repeats itself in two ways. When a global is announced, the handler names each interface once to compare it and again to bind it, and writes out the cast and version for both the seat and the virtual pointer manager. In `main`, three checks each print a message to stderr and return a status by hand. Please state each of these patterns once, so that an interface or exit status is easy to check and hard to mismatch. Messages, exit statuses and the choice of seat must stay exactly the same.

The handler `global` has two branches of the same shape. Each compares `interface` with the `name` field of a protocol interface, then calls `wl_registry_bind` with the address of that same interface and version 1, and casts the result to the matching pointer type. The interface is therefore written twice per branch, and the type appears in the cast as well as in the field that receives it. `wl_registry_bind` returns `void*`, so the compiler cannot notice if a branch compares against one interface and binds or casts to another.

The two branches do differ in one respect, which I have to keep. The seat is taken only while `globals->seat` is null, so the first announced seat wins. The manager has no such guard, so a second announcement would replace the first. I do not want to even this out in a refactor, so the null check stays in `global`, around the seat only, and the shared code knows nothing about it.

For the shared part I want a small function template, `bindGlobal`, which takes the announced interface name, the wanted `wl_interface` and a reference to the pointer to fill. The type `T` is deduced from that pointer, so the cast always matches the field and no longer has to be written by the caller. A macro could do the same, but it would lose the type checking of the arguments. A table of interfaces and destinations would need `void**` or similar for the differently typed fields, which is worse than what is there now. A template with two calls is enough.

The other repetition is in `main`. The checks on `display`, on `globals.manager` and on the second `wl_display_roundtrip` each call `std::fprintf(stderr, ...)` with a fixed text ending in a newline, followed by a return of 1, 77 and 1 respectively. A function `fail` that takes the status and the message, prints the message with `"%s\n"` and returns the status turns each body into one line with the status beside its reason. I prefer returning the status to calling `std::exit` inside the helper, because the `return` in `main` then still shows where the program ends. The 77 is probably what a test runner reads as a skip, so its value must not move.

Take an announcement with `interface` equal to `"wl_seat"` and `name` 5, while `globals->seat` is null. Today the first branch binds 5 as a seat at version 1 and the manager comparison is not reached. With the helper, the seat call binds 5 in the same way, and the manager call then compares `"wl_seat"` with the manager's interface name, finds a difference and leaves `globals->manager` alone. If a second seat arrives with `name` 9, the present condition fails on the null check and falls through to a comparison that does not match. In the new form the seat call is skipped and the manager call again does nothing, so the first seat is kept either way.

For the failure path, a run without a compositor makes `wl_display_connect` return null. Today that prints `no Wayland compositor to connect to` with a newline and returns 1, and `fail(1, "no Wayland compositor to connect to")` writes the same bytes and returns the same number. The newline moves into the format string, so the messages passed to `fail` must not carry one of their own, or the output would gain an empty line. Passing the text as an argument also means that a percent sign in a later message would be printed as it stands.

Nothing outside these places has to change, since both helpers are used only here and need no new header. A check of the result should pin down the three statuses with their stderr texts, most easily the missing compositor with status 1 and a compositor without the virtual pointer protocol with status 77. With two seats announced, it should also confirm that the virtual pointer is created on the first one.

@@ -18,15 +18,30 @@
     zwlr_virtual_pointer_manager_v1* manager = nullptr;
 };
 
+// Binds version 1 of the announced global to slot when it offers the wanted interface,
+// and leaves slot alone when it offers another.
+template <typename T>
+void bindGlobal(wl_registry* registry, uint32_t name, const char* offered,
+                const wl_interface* wanted, T*& slot) {
+    if (std::strcmp(offered, wanted->name) == 0) {
+        slot = static_cast<T*>(wl_registry_bind(registry, name, wanted, 1));
+    }
+}
+
+// Says on stderr why there is no pointer, and returns the exit status to end with.
+int fail(int status, const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    return status;
+}
+
 void global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     auto* globals = static_cast<Globals*>(data);
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && globals->seat == nullptr) {
-        globals->seat =
-            static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    } else if (std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0) {
-        globals->manager = static_cast<zwlr_virtual_pointer_manager_v1*>(
-            wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1));
+    // The first seat is the one to use.
+    if (globals->seat == nullptr) {
+        bindGlobal(registry, name, interface, &wl_seat_interface, globals->seat);
     }
+    bindGlobal(registry, name, interface, &zwlr_virtual_pointer_manager_v1_interface,
+               globals->manager);
 }
 
 void globalRemoved(void*, wl_registry*, uint32_t) {}
@@ -36,8 +51,7 @@
 int main() {
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
-        std::fprintf(stderr, "no Wayland compositor to connect to\n");
-        return 1;
+        return fail(1, "no Wayland compositor to connect to");
     }
     Globals globals;
     wl_registry* registry = wl_display_get_registry(display);
@@ -45,14 +59,12 @@
     wl_registry_add_listener(registry, &listener, &globals);
     wl_display_roundtrip(display);
     if (globals.manager == nullptr) {
-        std::fprintf(stderr, "the compositor has no virtual pointer protocol\n");
-        return 77;
+        return fail(77, "the compositor has no virtual pointer protocol");
     }
     zwlr_virtual_pointer_v1* pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager, globals.seat);
     if (wl_display_roundtrip(display) < 0) {
-        std::fprintf(stderr, "the compositor refused the virtual pointer\n");
-        return 1;
+        return fail(1, "the compositor refused the virtual pointer");
     }
     std::printf("ready\n");
     std::fflush(stdout);
